Tidy up how the overlay's geometry and status texts are computed. The vertical extent of the rules picture is worked out separately for Tarvo and for other games. The name bars repeat the same scaling arithmetic, the spin dot spells out one formula for x and again for y, and the win and lose banners are two near-identical format strings passed through a fixed buffer. The bare 20 and 40 pixel line offsets are also scattered about. State each of these rules once, so that adjusting one cannot leave its twin behind. Rectangles, texts and line positions must stay exactly as they are today.

The overlay code is correct as far as I can tell, but several of its rules are written down more than once. The rules picture starts at 20 design pixels and is 50 high in both branches of `if (tarvoGame)`, once with a local called `top` and once with `rulesTop`. If someone makes that picture taller, they have to notice both places, and missing one gives a picture whose height depends on the game type.

The name bars use the same arithmetic with 5 and 90 instead of 20 and 50. The common rule is to scale the top, truncate it, then add the scaled height to the truncated top and truncate again. I put that rule in `ScaledSpan`, which returns a top and a bottom. The rules span is computed once before the branch, and both branches read it. The horizontal edges really do differ between the game types, so they stay in the branches.

The order of truncation matters, and it is the easiest thing to break here. At a width of 800 the scale is 0.78125, so the name bars' top is 3.90625, which truncates to 3. Their bottom is 70.3125 plus 3, which truncates to 73. A neater-looking helper that scaled the sum 95 directly would get 74.21875 and return 74, one pixel lower. `ScaledSpan` therefore adds the height to the integer top, just as the present lines do, and gives 3 and 73.

The rules picture at the same width shows why one shared span is enough. Its top is 15.625, which becomes 15, and its bottom is 39.0625 plus 15, which becomes 54. Both branches produce that pair now, and afterwards both take it from a single value. At a width of 1024 the scale is 1, so the pairs are 20 and 70 for the rules picture and 5 and 95 for the name bars, before and after.

`SpinDot` has the same kind of repetition. The x and y lines are the same formula on different edges, except that y adds 2 pixels. `SpinDotCentre` takes the two edges, the spin and that offset, with x passing `0.0f`. Adding zero to a float cannot change its truncated value, so x is unaffected. I keep the halving of the edge sum as an integer division, because turning it into a float would shift the centre by half a pixel whenever the sum is odd.

To check this with numbers, take an indicator with edges 751, 521, 922 and 691 and a spin of 0.8 and -0.8. The x centre is 68.4 plus 836, which truncates to 904, and the y centre is -68 plus 606 plus 2, which is 540. The dot is then 902, 538, 906, 542 under the present lines and under the new ones. The hud test already expects these corners.

The result banner is the other duplicated pair. The win and lose strings differ only in one word and in the sign put before both amounts, yet each is a complete format string handed to `Format` at run time. Because `Format` takes the format as a plain parameter, the compiler probably cannot check the arguments against it inside that function. `ResultBannerText` chooses the opening words and the sign once and joins them to the numbers with `std::to_string`.

The text stays the same for any pair of integers. A win with rate 1 and coins 5 still reads "You win! (Rate +1, Coins +5)", and a loss still reads "You lose! (Rate -1, Coins -5)". A negative amount still prints its own minus after the sign, as `%d` does. The old 127-character limit disappears with the buffer, but two integers in these short sentences never come near it, so no caller can notice. `Format` has no use left, and `<string>` takes the place of `<cstdio>`.

The line offsets are a smaller case of the same problem. The banner sits at 40 and the prompt under it at 20, while the pause line, the ball-in-hand line and the host address line all use a bare 20. I name the row height `StatusRowHeight` and write the banner as two rows. The ball-in-hand line and the host line can both be present, and both sit at 20. I leave that alone because moving one would change what the player sees, which is a separate decision from this cleanup.

I considered going further, with a table of elements or a type for proportional rectangles. The horizontal rules are too different for that: one set uses a hundredth of the width as a margin, and the other centres the picture with a factor of 0.4. A general description would be harder to read than the expressions themselves. Small local helpers remove the repetition without touching any declaration that the renderer or the tests depend on.

Tests should pin down the places where a careless rewrite would slip. A width of 800 for both game types fixes the two-step truncation, and the name bars' bottom of 73 is the telling value. The spin dot needs an indicator whose edge sum is odd, with a negative spin on one axis. For the texts, both banner outcomes with their offsets of 40 and 20, the pause line, both ball-in-hand variants and the host line with an empty address cover the status rows this work touches.

@@ -1,7 +1,7 @@
 // The overlay's rectangles and status lines.
 #include "HudLayout.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,12 +11,35 @@
     return static_cast<int>(v);
 }
 
-std::string Format(const char* format, int a, int b)
+// Status lines lie in rows this many pixels apart, counted up from the client's bottom.
+constexpr int StatusRowHeight = 20;
+
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+VerticalSpan ScaledSpan(float top, float height, float scale)
 {
-    // snprintf cuts any longer result to 127 characters.
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    // The scaled height is added to the truncated top; scaling top + height instead can differ by
+    // a pixel.
+    const int y = Trunc(top * scale);
+    return {y, Trunc(height * scale + static_cast<float>(y))};
+}
+
+int SpinDotCentre(int low, int high, float spin, float offset)
+{
+    // The middle of the two edges is an integer division, so an odd sum drops its half pixel.
+    return Trunc(static_cast<float>(high - low) * spin * 0.5f +
+                 static_cast<float>((low + high) / 2) + offset);
+}
+
+std::string ResultBannerText(bool win, int rate, int coins)
+{
+    // Both amounts follow the sign of the result.
+    const std::string sign = win ? "+" : "-";
+    return (win ? "You win! (Rate " : "You lose! (Rate ") + sign + std::to_string(rate) +
+           ", Coins " + sign + std::to_string(coins) + ")";
 }
 
 } // namespace
@@ -35,18 +58,17 @@
     // picture.
     const int F = Trunc(W * 0.2222222222222222);
     const int margin = W / 100;
+    // The rules picture moves sideways with the game type, but its top and bottom do not change.
+    const VerticalSpan rules = ScaledSpan(20.0f, 50.0f, s);
     if (tarvoGame) {
-        const int top = Trunc(20.0f * s);
-        layout.rulesPicture = {margin, top, margin + F, Trunc(50.0f * s + static_cast<float>(top))};
+        layout.rulesPicture = {margin, rules.top, margin + F, rules.bottom};
     } else {
         layout.nameBars = true;
-        const int top = Trunc(5.0f * s);
-        const int bottom = Trunc(90.0f * s + static_cast<float>(top));
-        layout.leftNameBar = {margin, top, margin + F, bottom};
-        layout.rightNameBar = {W - margin - F, top, W - margin, bottom};
-        const int rulesTop = Trunc(20.0f * s);
-        layout.rulesPicture = {Trunc(W / 2 - 0.4 * F), rulesTop, Trunc(W / 2 + 0.4 * F),
-                               Trunc(50.0f * s + static_cast<float>(rulesTop))};
+        const VerticalSpan names = ScaledSpan(5.0f, 90.0f, s);
+        layout.leftNameBar = {margin, names.top, margin + F, names.bottom};
+        layout.rightNameBar = {W - margin - F, names.top, W - margin, names.bottom};
+        layout.rulesPicture = {Trunc(W / 2 - 0.4 * F), rules.top, Trunc(W / 2 + 0.4 * F),
+                               rules.bottom};
         layout.scoreX = 96 * W / 100;
         layout.scoreY = 9 * H / 10;
     }
@@ -59,10 +81,8 @@
 {
     // The centre moves by half the box size times the spin; y sits 2 pixels lower, and the dot is
     // a 4 × 4 square.
-    const int x = Trunc(static_cast<float>(r.right - r.left) * spinX * 0.5f +
-                        static_cast<float>((r.left + r.right) / 2));
-    const int y = Trunc(static_cast<float>(r.bottom - r.top) * spinY * 0.5f +
-                        static_cast<float>((r.top + r.bottom) / 2) + 2.0f);
+    const int x = SpinDotCentre(r.left, r.right, spinX, 0.0f);
+    const int y = SpinDotCentre(r.top, r.bottom, spinY, 2.0f);
     return {x - 2, y - 2, x + 2, y + 2};
 }
 
@@ -73,13 +93,12 @@
     // other line is tested.
     if (!in.playRunning) {
         if (in.lobbyChecked && in.resultBannerShown) {
-            lines.push_back({40, in.resultBannerWin ? Format("You win! (Rate +%d, Coins +%d)",
-                                                             in.bannerRate, in.bannerCoins)
-                                                    : Format("You lose! (Rate -%d, Coins -%d)",
-                                                             in.bannerRate, in.bannerCoins)});
-            lines.push_back({20, "Press any key to continue,press 'Esc' to back to room."});
+            lines.push_back({2 * StatusRowHeight,
+                             ResultBannerText(in.resultBannerWin, in.bannerRate, in.bannerCoins)});
+            lines.push_back(
+                {StatusRowHeight, "Press any key to continue,press 'Esc' to back to room."});
         } else {
-            lines.push_back({20, "Game paused,press TAB key to continue..."});
+            lines.push_back({StatusRowHeight, "Game paused,press TAB key to continue..."});
         }
         return lines;
     }
@@ -88,12 +107,14 @@
         // gets the short line.
         const bool mine = in.control == 0 || (in.control == 1 && in.turnOne);
         lines.push_back(
-            {20, mine ? "Ball in hand, left click mouse to drop it" : "Ball in hand..."});
+            {StatusRowHeight,
+             mine ? "Ball in hand, left click mouse to drop it" : "Ball in hand..."});
     }
     // Shown only in game mode 2 with all three flags set; with no local address, the line holds an
     // empty address.
     if (in.gameMode == 2 && in.peerToPeerChecked && in.hostChecked && in.waitingForOpponent)
         lines.push_back(
-            {20, "Host IP Address " + in.localAddress + " , Waiting your opponent to join..."});
+            {StatusRowHeight,
+             "Host IP Address " + in.localAddress + " , Waiting your opponent to join..."});
     return lines;
 }
